`LaunchReachableSet` reports how far its cloud spreads as one number, `extent`, but not which particle sets it. Nor can it say how close the cloud comes to another point, such as a satellite's position. Python callers must unpack the flat lists and measure in their own loops. Please provide per-particle distances from the nominal position (`distances`) and from a given TEME position (`distances_to`). Also provide the farthest particle (`farthest_index`), the closest one to a position (`nearest_index`) and those within a radius (`indices_within`), identified so that callers can look up the matching impulse. Existing properties must keep their results.

A divert reachable set exists to answer where the vehicle could be at the query epoch, and the natural follow-up is whether it could be near something. Today the Python class gives the raw material for that question but no answer. `extent` is a single float, the greatest particle distance from the nominal position, and `samples` is the list of particles. Nothing on the class connects the two, so a caller who reads an extent cannot tell which impulse produced it.

Take a set whose nominal position is (7000, 0, 0) km, with three particles at (7003, 4, 0), (7000, 0, 1) and (6995, 0, 0). Today `extent` gives 5.0 and `positions` gives nine numbers, 7003, 4, 0, 7000, 0, 1, 6995, 0, 0. To learn that the distances are 5, 1 and 5, the caller has to split that list into rows, take the nominal position out of `nominal`, subtract and take square roots. Comparing against some other position means writing the same loop again.

With the new members the same set gives `distances` as [5.0, 1.0, 5.0] and `farthest_index` as 0. For the position (6995, 0, 0), `distances_to` gives about 8.944, 5.099 and 0, so `nearest_index` is 2. `indices_within` around the nominal position gives [0, 1, 2] for a radius of 5 and [1] for a radius of 1.

The main design choice is what a search returns. Returning a `DivertSample` looks friendlier, but `samples` is bound as a read-only field that hands out a copy of its value, so a returned sample would probably be a new Python object that cannot be matched by identity with an entry of that list. An index has no such problem. It selects `samples[k]`, it selects `distances[k]`, and it locates entries 3k to 3k + 2 of the flat lists, so the impulse behind an answer is one lookup away.

The point to measure from is a `CartesianVector` rather than a `CartesianState`. A state carries its own epoch and frame, and accepting one would raise the question of whether to propagate or convert it. The cloud is already fixed at the query epoch in TEME, so the honest contract is a bare position in that frame, in km, and the docstrings say so. The class is already bound, because each sample's `delta_v` is one, so the argument needs no new conversion.

All five members rest on one measurement, so I put it in a single helper, `divert_distances`. It gets the particle positions through `state_positions_flat(states_of(set.samples))`, which is the layout of three numbers per particle that the `positions` property promises. It then walks that list three entries at a time. A state always contributes three entries, so the number of distances equals the number of particles and the order stays the sampling order.

The nominal position goes through the same function, as a list holding one state. That costs a small temporary vector, but it means the nominal point and the particles are read by identical code. `distances` and `farthest_index` are then the general measurement applied to one particular point, and neither needs arithmetic of its own.

NaN needs a deliberate rule. The native `extent` is documented as skipping NaN distances, so the searches skip them too. The lists of distances keep NaN in place, because dropping an entry would shift every later index. If the given position itself contains NaN, every distance is NaN, `nearest_index` finds no candidate and returns None, and `indices_within` returns an empty list. An empty set behaves the same way.

Ties also need a rule, since two particles can be equally far away. The search replaces its current best only when a later value is strictly better, so the earliest particle in sampling order wins. In the example, particles 0 and 2 both lie 5 km away and the answer is 0. This makes the result deterministic for a given cloud, and the docstrings state it.

For `indices_within` I include the boundary, so a particle exactly at the radius counts. A negative radius matches nothing, and a NaN radius matches nothing either, because the comparison `distances[k] <= radius` is false in both cases. I considered raising a ValueError for these, but an empty list is a correct answer to the question as asked, and it keeps the method free of failure paths.

The nearest and farthest searches differ only in their comparison, so they share one small template that takes `std::less` or `std::greater`. I return indices as `std::uint64_t`, the type the configuration's `seed` already uses, so the conversion to a Python integer is one the bindings already perform. The helpers sit in an unnamed namespace inside `nv::py`, where `states_of` and `state_positions_flat` also live.

Cost is modest. Each read of `distances` and each query measures the whole cloud again, and a cloud holds at most about a thousand particles because the Precision priority draws 1024 directions. I see no need to release the interpreter lock or to store anything on the set. The comment above the class already tells callers to fetch a flat list once and index that, and I extend the advice to distances: someone testing several radii around one point should fetch `distances_to` once.

Nothing that exists changes its result. `extent` still comes from the native member function, and `positions`, `velocities` and the length stay as they are. I do not redefine `extent` as the maximum of `distances`, because the two might differ in the last bit if the native code forms the norm differently. The overview comment and the class docstring need new sentences so that they describe the whole interface.

A test should build one cloud and check that `distances` has as many entries as `samples`, that its maximum agrees with `extent` to a tight relative tolerance, and that `farthest_index` points at that maximum. Measuring from the position of particle k should give zero at index k, and `nearest_index` should return an index whose distance is zero. For `indices_within`, a radius equal to one of the listed distances should include that particle, and a negative radius should give an empty list. A position with a NaN coordinate should give None and an empty list.

@@ -1,4 +1,11 @@
 // `norvane.elements.DivertConfig`, `DivertSample` and `LaunchReachableSet`.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bindings/core/class.hpp"
@@ -13,8 +20,10 @@
 // starts from a query epoch, refines the settings through builders that each return a copy, and
 // passes them to the static `divert`, which forwards to divert_reachable_set under
 // interruptible_call. The finished set keeps its particles in `samples`, and the flat lists and
-// the length are derived from that vector when they are read. Only the configuration registers a
-// constructor here; samples and sets are results and expose no setters.
+// the length are derived from that vector when they are read. Distances, from the nominal position
+// or from a point the caller names, are derived from it in the same way, and a search by distance
+// answers with an index into it. Only the configuration registers a constructor here; samples and
+// sets are results and expose no setters.
 NV_PY_CLASS(nv::DivertConfig, "DivertConfig", "elements") {
   return Class<DivertConfig>(R"(What a divert reachable set samples.
 
@@ -93,9 +102,46 @@
       });
 }
 
+namespace nv::py {
+namespace {
+
+// The distance of each particle from `point` [km], in sampling order. NaN distances are kept, so
+// entry k always belongs to samples[k].
+std::vector<double> divert_distances(const LaunchReachableSet& set, const CartesianVector& point) {
+  const std::vector<double> flat = state_positions_flat(states_of(set.samples));
+  std::vector<double> out;
+  out.reserve(set.samples.size());
+  for (std::size_t i = 0; i + 2 < flat.size(); i += 3) {
+    out.push_back(CartesianVector{flat[i] - point.x, flat[i + 1] - point.y, flat[i + 2] - point.z}.magnitude());
+  }
+  return out;
+}
+
+// The nominal position, read through the same flat layout as the particles.
+CartesianVector divert_nominal_position(const LaunchReachableSet& set) {
+  const std::vector<double> flat = state_positions_flat(std::vector<CartesianState>{set.nominal});
+  return CartesianVector{flat[0], flat[1], flat[2]};
+}
+
+// Index of the distance that `better` ranks first. NaN is passed over, as in
+// LaunchReachableSet::extent; of equal distances the earliest wins, and none at all gives nullopt.
+template <class Better>
+std::optional<std::uint64_t> best_distance_index(const std::vector<double>& distances, Better better) {
+  std::optional<std::uint64_t> best;
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    if (std::isnan(distances[k])) continue;
+    if (!best || better(distances[k], distances[*best])) best = k;
+  }
+  return best;
+}
+
+}  // namespace
+}  // namespace nv::py
+
 // The particle data is offered twice: as objects through `samples`, and as flat lists of numbers
 // for bulk work. The flat getters rebuild their whole list on each read, so a Python loop should
-// fetch a list once and index that, not read the property for each particle.
+// fetch a list once and index that, not read the property for each particle. The same holds for
+// distances: every read or query measures the whole cloud again.
 NV_PY_CLASS(nv::LaunchReachableSet, "LaunchReachableSet", "elements") {
   return Class<LaunchReachableSet>(R"(Where an ascent could be at a query epoch after one divert impulse.
 
@@ -103,12 +149,18 @@
 impulse along each sampled direction and every particle is carried by two-body motion to the
 query epoch. The full budget is applied with no loading limit, so reach is over-stated. Sets
 compare by identity.
+
+Searches by distance answer with particle indices: index k stands for ``samples[k]``,
+``distances[k]`` and the entries 3k to 3k + 2 of the flat lists.
 
 Attributes:
     epoch (ModifiedJulianDate): The query epoch.
     nominal (CartesianState): The no-divert state at the query epoch.
     budget (float): The delta-v every particle spent [km/s].
     extent (float): Greatest particle distance from the nominal position [km].
+    distances (list[float]): Distance of each particle from the nominal position [km].
+    farthest_index (int | None): Index of the particle farthest from the nominal position, the
+        first of equals; None when no distance is a number.
     samples (list[DivertSample]): The particles, in sampling order.
     delta_vs (list[float]): Impulses, x, y, z per particle [km/s].
     positions (list[float]): Particle positions, x, y, z per particle [km].
@@ -138,6 +190,16 @@
       .readonly_field<&LaunchReachableSet::nominal>("nominal", "The no-divert state at the query epoch.")
       .readonly_field<&LaunchReachableSet::budget>("budget", "The delta-v every particle spent [km/s].")
       .getter<&LaunchReachableSet::extent>("extent", "Greatest particle distance from the nominal position [km].")
+      .getter(
+          "distances",
+          [](const LaunchReachableSet& set) { return divert_distances(set, divert_nominal_position(set)); },
+          "Distance of each particle from the nominal position [km].")
+      .getter(
+          "farthest_index",
+          [](const LaunchReachableSet& set) {
+            return best_distance_index(divert_distances(set, divert_nominal_position(set)), std::greater<>{});
+          },
+          "Index of the particle farthest from the nominal position, or None.")
       .readonly_field<&LaunchReachableSet::samples>("samples", "The particles, in sampling order.")
       .getter(
           "delta_vs",
@@ -168,6 +230,48 @@
       .getter(
           "velocities", [](const LaunchReachableSet& set) { return state_velocities_flat(states_of(set.samples)); },
           "Particle velocities, x, y, z per particle [km/s].")
+      .method(
+          "distances_to", {"position"},
+          [](const LaunchReachableSet& set, const CartesianVector& point) { return divert_distances(set, point); },
+          R"(Distance of each particle from a position.
+
+Args:
+    position (CartesianVector): The point to measure from at the query epoch [TEME, km].
+
+Returns:
+    list[float]: One distance per particle, in sampling order [km].)")
+      .method(
+          "nearest_index", {"position"},
+          [](const LaunchReachableSet& set, const CartesianVector& point) {
+            return best_distance_index(divert_distances(set, point), std::less<>{});
+          },
+          R"(Index of the particle closest to a position.
+
+Args:
+    position (CartesianVector): The point to measure from at the query epoch [TEME, km].
+
+Returns:
+    int | None: The index, the first of equals; None when no distance is a number.)")
+      .method(
+          "indices_within", {"position", "radius"},
+          [](const LaunchReachableSet& set, const CartesianVector& point, double radius) {
+            const std::vector<double> distances = divert_distances(set, point);
+            std::vector<std::uint64_t> out;
+            for (std::size_t k = 0; k < distances.size(); ++k) {
+              // False for a NaN on either side, so such a particle or radius matches nothing.
+              if (distances[k] <= radius) out.push_back(k);
+            }
+            return out;
+          },
+          R"(Indices of the particles within a radius of a position.
+
+Args:
+    position (CartesianVector): The centre at the query epoch [TEME, km].
+    radius (float): Greatest distance that counts, itself included [km]; a negative or NaN
+        radius matches nothing.
+
+Returns:
+    list[int]: The indices, in sampling order.)")
       .len([](const LaunchReachableSet& set) { return set.samples.size(); })
       .repr([](const LaunchReachableSet& set) {
         // The particle count is an integer and is printed as it is; only the budget goes through
